The splitter tests check only part of the layout they describe. The test about shrinking the parent compares the left pane's width but never looks at the bar. The horizontal drags never check where the bar ends up vertically or what the bottom pane gets. A look is called "back" to normal without having been seen to change. A misplaced bar or a wrong neighbouring pane could therefore pass. Row and column drags and row shrinking should verify bar and pane positions and sizes, drags should confirm they grab the bar, and hover and disabled looks should be verified for both bars.

The weakness I want to fix is in the assertions, not in the splitter. ShrinkingTheParentMovesTheBarTowardsItsAnchor promises something about the bar, yet its loop only compares Width(u"Row/left") with c.left. If the left pane shrank and the bar stayed where it was, the test would still pass.

A row width of 240 shows this. The expected left width is 186, and that is the only value compared today. A bar left at x = 200 or a right pane pushed past the row's edge would go unnoticed. With the stronger check the bar must be at 186, the right pane must start at 190, and its width must be 240 - 4 - 186, which is 50.

The horizontal drags have a similar gap. After the drag of -200, the present lines compare the top pane's height with 50 and the bar's x with 0. The bar's y and the bottom pane are not looked at. After the drag of 500 only the height of 256 is compared, so even the claim that the bar moves up and down only is checked once, although that second drag also moves -30 sideways.

For the first of these drags, the full expectation follows from the numbers already in the test. A top pane of 50 puts the bar at y = 50 and the bottom pane at y = 54, with a height of 290 - 4 - 50 = 236. For the second drag the bar belongs at 256 and the bottom pane at 260 with a height of 30. A wrong bar position or a stale bottom pane now produces a failure that names the value concerned.

The vertical drags are already the best covered: they compare the left width, the bar's x and y, and the right width. I keep all of those comparisons and move them into shared helpers, so that the drag cases and the shrinking cases use the same definition of a correct row. The one thing I add there is the right pane's x, which has to be left + 4. A width alone does not show that the pane starts at the bar.

The helpers are split in two for the row because of the narrowest case. At a row width of 100, the left pane holds its minimum of 100, so the pane and the 4-pixel bar already need more than the row has. The rule that the right pane fills the remaining width would give -4 there, which is no sensible expectation. So that case checks the left pane and the bar, and makes no claim about the right pane.

I take the 100 case out of the table instead of adding a condition to the helper. A helper that silently skips an assertion for some inputs is easy to misread later. A separate step after the loop, with a comment, says plainly that this width is special, and the existing check of the left pane at 100 is kept.

The shrinking table also gains two boundary widths. At 254 the right pane gets exactly 254 - 4 - 200 = 50, so the left pane should still have its 200. At 154 the left pane is at 100 and the right pane at 50, so both are at their limits at once. These values follow from the same arithmetic as the existing 240 case, and an off-by-one in the limit would most likely show up there first.

The Drag helper has a weakness of its own. It presses at coordinates the caller supplies and ignores what InputDriver::Press returns, which is the control that received the press. The second horizontal drag uses y = 52, which is only right if the first drag left the bar at 50. If the bar is somewhere else, the press misses it and the next height comparison fails for a reason that is hard to read.

I prefer to let Drag take the bar's path and work out the press point from its frame. A frame lies in the parent's content space, so I add the parent's frame origin to the bar's centre. For the horizontal bar this gives the same 600 and 152 as today for the first drag, and 52 for the second. For the vertical bar it gives 2 pixels into the bar at y = 50, as the present call does. Drag then compares the pressed control with the bar, so a miss is reported at the point where it happens.

Passing the expected bar alongside the old coordinates would also have allowed the comparison. It would have kept the dependence on the previous drag's result in the second horizontal call, though, so it only solves half of the problem. Drag is a protected member of the fixture and its callers are the drags in this test, so changing its parameters is safe.

With the press point computed, the horizontal drags fit a small table like the vertical ones. I add a third drag of -20 from the lower limit, which should give a top pane of 236. It pins down that the bar can be moved back after being clamped, which the vertical table already does with its -20 case. I use SCOPED_TRACE to carry the drag distance or row width, so a failure inside a helper still says which case it belongs to.

In SizingCursorsAndLooks, the comment says that the vertical bar is back to look 0, but look 1 is not checked before that point. I add that check on the first hover. The horizontal bar only has its cursor compared, so I check its look 1 under the pointer, look 0 after the pointer moves on, and look 6 when it is disabled. I also check that disabling the vertical bar leaves the horizontal one at look 0. Both bars derive from LSplitterBase, so the same numbers apply.

I leave out checks of positions in the middle of a drag, of the pressed look and of the cursor away from the bars, because the present checks do not establish those values and I would be guessing. I also leave shrinking the column for a separate step. The description at the top of the file has to follow, since it says that Drag presses at a point, while it now presses at the centre of a bar and checks that the press reaches it.

@@ -2,8 +2,8 @@
  * Tests splitter bars that resize the pane before them. It covers drags clamped by both panes'
  * minimum sizes, the bar moving when its parent shrinks, and the sizing cursors and looks. The
  * fixture registers the two splitter classes and maps the sizing cursor names to 7 and 8 in the
- * test services, so cursor checks compare those numbers. Drag presses at a point, moves halfway,
- * then moves the full distance before releasing.
+ * test services, so cursor checks compare those numbers. Drag presses at the centre of a bar,
+ * checks that the bar got the press, moves halfway, then moves the full distance before releasing.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,16 @@
         mMain = nullptr;
         ControlTestFixture::TearDown();
     }
-    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    void Drag(const std::u16string& path, int32_t dx, int32_t dy) {
+        RCPtr<LControl> bar = Find(mMain, path);
+        // The bar's frame is relative to its row or column, which lies directly in Main.
+        const RectT<double> parent = bar->GetParent()->GetFrame();
+        const RectT<double> frame = bar->GetFrame();
+        const int32_t x = static_cast<int32_t>(parent.x + frame.x + frame.width / 2);
+        const int32_t y = static_cast<int32_t>(parent.y + frame.y + frame.height / 2);
         InputDriver driver(mWindow);
         driver.MoveTo(x, y);
-        driver.Press();
+        EXPECT_EQ(driver.Press().Get(), bar.Get()) << "the press missed the bar";
         // Integer halving truncates toward zero; for example, -150 / 2 = -75 and 7 / 2 = 3.
         driver.MoveTo(x + dx / 2, y + dy / 2);
         driver.MoveTo(x + dx, y + dy);
@@ -83,6 +89,30 @@
     }
     double Width(const std::u16string& path) { return Find(mMain, path)->GetFrame().width; }
     double Height(const std::u16string& path) { return Find(mMain, path)->GetFrame().height; }
+
+    // The left pane has the given width and the vertical bar sits against it.
+    void ExpectLeftPaneAndBar(double left) {
+        EXPECT_EQ(Width(u"Row/left"), left);
+        const RectT<double> bar = Find(mMain, u"Row/bar")->GetFrame();
+        EXPECT_EQ(bar.x, left);
+        EXPECT_EQ(bar.y, 0.0);
+    }
+    // The same, and the right pane fills the row from the bar to the edge.
+    void ExpectRow(double rowWidth, double left) {
+        ExpectLeftPaneAndBar(left);
+        EXPECT_EQ(Find(mMain, u"Row/right")->GetFrame().x, left + 4);
+        EXPECT_EQ(Width(u"Row/right"), rowWidth - 4 - left);
+    }
+    // The top pane has the given height, the horizontal bar sits against it and the bottom pane
+    // fills the rest of the column's 290.
+    void ExpectColumn(double top) {
+        EXPECT_EQ(Height(u"Column/top"), top);
+        const RectT<double> bar = Find(mMain, u"Column/bar")->GetFrame();
+        EXPECT_EQ(bar.x, 0.0);
+        EXPECT_EQ(bar.y, top);
+        EXPECT_EQ(Find(mMain, u"Column/bottom")->GetFrame().y, top + 4);
+        EXPECT_EQ(Height(u"Column/bottom"), 290 - 4 - top);
+    }
 
     RCPtr<LControl> mMain;
 };
@@ -93,24 +123,23 @@
         double left;
     } cases[] = {{-150, 100}, {60, 160}, {400, 450}, {-20, 430}};
     for (const auto& c : cases) {
-        const double x = Find(mMain, u"Row/bar")->GetFrame().x;
-        // Each drag starts 2 pixels into the 4-pixel bar at its current x, and the 7-pixel
-        // vertical movement is ignored.
-        Drag(static_cast<int32_t>(x) + 2, 50, c.dx, 7);
-        EXPECT_EQ(Width(u"Row/left"), c.left) << c.dx;
-        // The bar sits against the resized pane again, the right pane fills the rest.
-        EXPECT_EQ(Find(mMain, u"Row/bar")->GetFrame().x, c.left) << c.dx;
-        EXPECT_EQ(Find(mMain, u"Row/bar")->GetFrame().y, 0.0) << c.dx;
-        EXPECT_EQ(Width(u"Row/right"), 504 - 4 - c.left) << c.dx;
+        SCOPED_TRACE("dx " + std::to_string(c.dx));
+        // The 7-pixel vertical movement is ignored.
+        Drag(u"Row/bar", c.dx, 7);
+        ExpectRow(504, c.left);
     }
-    // The horizontal bar moves up and down only.
-    Drag(600, 152, 30, -200);
-    EXPECT_EQ(Height(u"Column/top"), 50.0);
-    EXPECT_EQ(Find(mMain, u"Column/bar")->GetFrame().x, 0.0);
-    // Dragging down 500 from y 52 is stopped by the bottom pane's minimum of 30: 290 - 4 - 30 =
-    // 256.
-    Drag(600, 52, -30, 500);
-    EXPECT_EQ(Height(u"Column/top"), 290 - 4 - 30.0);
+    // The horizontal bar moves up and down only. Dragging down 500 is stopped by the bottom
+    // pane's minimum of 30: 290 - 4 - 30 = 256.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        double top;
+    } columnCases[] = {{30, -200, 50}, {-30, 500, 256}, {7, -20, 236}};
+    for (const auto& c : columnCases) {
+        SCOPED_TRACE("dy " + std::to_string(c.dy));
+        Drag(u"Column/bar", c.dx, c.dy);
+        ExpectColumn(c.top);
+    }
 }
 
 TEST_F(SplitterTest, ShrinkingTheParentMovesTheBarTowardsItsAnchor) {
@@ -121,13 +150,19 @@
     const struct {
         double rowWidth;
         double left;
-    } cases[] = {{300, 200}, {240, 186}, {100, 100}};  // the last: the left pane at its own minimum
+    } cases[] = {{300, 200}, {254, 200}, {240, 186}, {154, 100}};  // from 254 on: right pane 50
     for (const auto& c : cases) {
         // Only the row's size offset changes; the placement read back is written again unchanged.
         size.offset = c.rowWidth;
         row->SetPlacement(0, placement, size);
-        EXPECT_EQ(Width(u"Row/left"), c.left) << c.rowWidth;
+        SCOPED_TRACE("row width " + std::to_string(c.rowWidth));
+        ExpectRow(c.rowWidth, c.left);
     }
+    // No room for the left pane's minimum and the bar together: the pane keeps its minimum of
+    // 100 and the bar stays against it.
+    size.offset = 100;
+    row->SetPlacement(0, placement, size);
+    ExpectLeftPaneAndBar(100);
 }
 
 TEST_F(SplitterTest, SizingCursorsAndLooks) {
@@ -136,6 +171,8 @@
     driver.MoveTo(202, 50);
     EXPECT_EQ(mWindow->GetCurrentCursor(), 7u);
     RCPtr<LControl> bar = Find(mMain, u"Row/bar");
+    RCPtr<LControl> horizontal = Find(mMain, u"Column/bar");
+    EXPECT_EQ(bar->GetCurrentLookIndex(), 1);
     // Point (500, 250) is outside both bars, so the pointer leaves the vertical bar before
     // reaching the horizontal one.
     driver.MoveTo(500, 250);
@@ -143,11 +180,16 @@
     EXPECT_EQ(mWindow->GetCurrentCursor(), 8u);
     // The vertical bar is back to look 0 once the pointer has left it.
     EXPECT_EQ(bar->GetCurrentLookIndex(), 0);
+    EXPECT_EQ(horizontal->GetCurrentLookIndex(), 1);
     driver.MoveTo(202, 50);
     EXPECT_EQ(bar->GetCurrentLookIndex(), 1);
+    EXPECT_EQ(horizontal->GetCurrentLookIndex(), 0);
     bar->SetEnabled(false);
-    // Disabling switches the bar to look 6.
+    // Disabling switches the bar to look 6 and leaves the other bar alone.
     EXPECT_EQ(bar->GetCurrentLookIndex(), 6);
+    EXPECT_EQ(horizontal->GetCurrentLookIndex(), 0);
+    horizontal->SetEnabled(false);
+    EXPECT_EQ(horizontal->GetCurrentLookIndex(), 6);
 }
 
 }  // namespace
